The logging tests check the value that reaches the output function for only two of the nine levels, so a level wired to a wrong value or id can go unnoticed. Please cover every level through both of its overloads, while the logger is enabled and while it is disabled. The tests should also check the reported enabled state, show that setting no output function really disables an enabled logger, and try more unknown values for the level name. For a message broken into two lines, they should confirm the returned result and each line's level and id.

LevelsIdsAndDisabling sends just two messages that arrive: one through Error with the default id and one through DbgInfo3 with its own id. Fatal and Warning are called there as well, but only while the logger is disabled, where the expected answer is 0. The header declares nine levels with two overloads each, which makes eighteen functions that are probably near copies of one another. Near copies are where a wrong constant slips in easily, and the present checks catch that for two of the eighteen.

Suppose the DbgInfo2 overloads passed 64, the value of DbgInfo1, instead of 128. The present test never calls DbgInfo2, so it passes. With a check per level, the row for 128 receives a line whose level is 64, and the comparison fails with both numbers in the output. That is the kind of fault I want these tests to expose, since a wrong level would probably lead an output function to file the message in the wrong place.

I could write the eighteen calls out one after another in the style of the existing test. That would need several checks per call, and a mistake in the copied test code would be as hard to see as one in the logger. A table is shorter and easier to verify: each row holds the level's value and two member function pointers, one for the overload that takes an id and one for the overload that uses the default id. The declared pointer types select the right overload, so the same name can stand twice in a row without a cast.

Each row is exercised in both states. First the logger is disabled: both overloads must answer 0 and nothing may reach g_lines. Then SetOutput enables it with 42 as the default id. The overload with an id sends 7 and "own %d" with 5, so it must answer 1 and deliver "own 5" under id 7. The other one sends "default %s" with "x", so it must answer 2 and deliver "default x" under id 42. The answers are 1 and 2 because Capture returns the growing size of g_lines, which I clear at the start of each row.

The same loop is a good place for LevelName. The header promises a nine-character name for a level and the dashes for any other value. I do not want to write down exact padded spellings beyond the two that the test already compares, so for each level I check that the name has nine characters and is not the row of dashes. For unknown values the present test tries only 3, which is a combination of two level bits. I add -1, 0 and 512, which lie below the first level and just above the last one.

The disabling part has a weakness of its own. The test calls Disable, checks that Fatal answers 0, then calls SetOutput with nullptr and checks that Warning answers 0. By that time the logger is already disabled, so the second 0 proves nothing about the missing function. If SetOutput ignored a null function completely, enabled_ would still be false from Disable, and the test would still pass.

The remedy is to enable the logger again with Capture before passing nullptr. Under the same imagined fault the logger would then stay enabled, and the check right after the call would fail. With the documented behaviour, IsEnabled goes from true to false and Warning answers 0. No message is sent between the two SetOutput calls, so g_lines still holds two entries and the existing size check stays valid.

IsEnabled is public, but this test draws its conclusions about the state only from the results of log calls. I check it directly at each transition: false on a new logger, true once Capture is set, false after Disable, true when the function is set again, and false after nullptr. Asking directly also separates two causes of a 0 answer, because an output function could itself return 0.

The long-message test has a similar gap. It sends 300 characters with a limit of 170 and compares the two texts, but it drops the result of Info and looks at neither the level nor the id of the pieces. The header says that the caller gets the output function's result for the last line written. With Capture that result must be 2 here, whereas a logger that returned the first line's result would give 1, and the present lines would not notice.

For that message I switch to the overload with an id and use 33, because the default id in this test is 1. If the continuation line fell back to the default id, it would arrive with 1 instead of 33. Both lines must carry 33 and the Info level. The id has no influence on where the text is broken, so the comparisons of the first 161 characters and of the 142-character continuation stay as they are.

The tests need no new include and no change to the logger, since the table and the checks use only what the header declares, GoogleTest and std::string. The loops print the level value where the failing comparison would not show it by itself, so a failure leads straight to its row. A tenth level would need a new row by hand, which seems acceptable because the enum offers no way to iterate over its values.

@@ -26,6 +26,25 @@
   return static_cast<int>(g_lines.size());
 }
 
+// One row per level with the two overloads that write it, so that a level passed on with a wrong
+// value or id fails in its own row.
+struct LevelCase {
+  int level;
+  int (Vo::Logging::*withId)(int id, const char* format, ...);
+  int (Vo::Logging::*withDefaultId)(const char* format, ...);
+};
+const LevelCase kLevels[] = {
+    {Vo::LogLevel::Fatal, &Vo::Logging::Fatal, &Vo::Logging::Fatal},
+    {Vo::LogLevel::Error, &Vo::Logging::Error, &Vo::Logging::Error},
+    {Vo::LogLevel::Warning, &Vo::Logging::Warning, &Vo::Logging::Warning},
+    {Vo::LogLevel::Info, &Vo::Logging::Info, &Vo::Logging::Info},
+    {Vo::LogLevel::InfoExt, &Vo::Logging::InfoExt, &Vo::Logging::InfoExt},
+    {Vo::LogLevel::DbgWrn, &Vo::Logging::DbgWrn, &Vo::Logging::DbgWrn},
+    {Vo::LogLevel::DbgInfo1, &Vo::Logging::DbgInfo1, &Vo::Logging::DbgInfo1},
+    {Vo::LogLevel::DbgInfo2, &Vo::Logging::DbgInfo2, &Vo::Logging::DbgInfo2},
+    {Vo::LogLevel::DbgInfo3, &Vo::Logging::DbgInfo3, &Vo::Logging::DbgInfo3},
+};
+
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override { g_lines.clear(); }
@@ -34,7 +53,9 @@
 
 TEST_F(LoggingTest, LevelsIdsAndDisabling) {
   EXPECT_EQ(log.Info("not yet"), 0);  // disabled at construction
+  EXPECT_FALSE(log.IsEnabled());
   log.SetOutput(Capture, 42, 0);
+  EXPECT_TRUE(log.IsEnabled());
   EXPECT_EQ(log.Error("a %d %s", 5, "x"), 1);
   EXPECT_EQ(log.DbgInfo3(7, "b"), 2);
   ASSERT_EQ(g_lines.size(), 2u);
@@ -45,14 +66,43 @@
   EXPECT_EQ(g_lines[1].id, 7);
 
   log.Disable();
+  EXPECT_FALSE(log.IsEnabled());
   EXPECT_EQ(log.Fatal("x"), 0);
+  // Enabled again first, so that the missing function is what disables the logger.
+  log.SetOutput(Capture, 42, 0);
+  EXPECT_TRUE(log.IsEnabled());
   log.SetOutput(nullptr, 1, 1);
+  EXPECT_FALSE(log.IsEnabled());
   EXPECT_EQ(log.Warning("x"), 0);
   EXPECT_EQ(g_lines.size(), 2u);
 
   EXPECT_STREQ(Vo::LevelName(Vo::LogLevel::Fatal), "Fatal    ");
   EXPECT_STREQ(Vo::LevelName(Vo::LogLevel::DbgInfo1), "DbgInfo1 ");
   EXPECT_STREQ(Vo::LevelName(3), "---------");
+  for (int level : {-1, 0, 512}) EXPECT_STREQ(Vo::LevelName(level), "---------") << level;
+}
+
+TEST_F(LoggingTest, EveryLevelWritesThroughBothOverloads) {
+  for (const LevelCase& c : kLevels) {
+    g_lines.clear();
+    log.Disable();
+    EXPECT_EQ((log.*c.withId)(7, "x"), 0) << c.level;
+    EXPECT_EQ((log.*c.withDefaultId)("x"), 0) << c.level;
+    EXPECT_TRUE(g_lines.empty()) << c.level;
+
+    log.SetOutput(Capture, 42, 0);
+    EXPECT_EQ((log.*c.withId)(7, "own %d", 5), 1) << c.level;
+    EXPECT_EQ((log.*c.withDefaultId)("default %s", "x"), 2) << c.level;
+    ASSERT_EQ(g_lines.size(), 2u) << c.level;
+    EXPECT_EQ(g_lines[0].id, 7) << c.level;
+    EXPECT_EQ(g_lines[0].text, "own 5") << c.level;
+    EXPECT_EQ(g_lines[1].id, 42) << c.level;
+    EXPECT_EQ(g_lines[1].text, "default x") << c.level;
+    for (const Line& l : g_lines) EXPECT_EQ(l.level, c.level);
+
+    EXPECT_EQ(std::string(Vo::LevelName(c.level)).size(), 9u) << c.level;
+    EXPECT_STRNE(Vo::LevelName(c.level), "---------") << c.level;
+  }
 }
 
 TEST_F(LoggingTest, LongMessagesAreBrokenAtBlanks) {
@@ -60,13 +110,17 @@
   std::string msg(300, 'a');
   msg[160] = ' ';
   msg[100] = ' ';
-  log.Info("%s", msg.c_str());
+  EXPECT_EQ(log.Info(33, "%s", msg.c_str()), 2);  // the answer for the last line
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0].text, msg.substr(0, 161));  // keeps the blank
   // The later of the two blanks is used. The remaining 139 characters plus the three dots make
   // 142.
   EXPECT_EQ(g_lines[1].text, "..." + msg.substr(161));
   EXPECT_EQ(g_lines[1].text.size(), 142u);
+  for (const Line& l : g_lines) {  // the continuation keeps the level and the id
+    EXPECT_EQ(l.level, Vo::LogLevel::Info);
+    EXPECT_EQ(l.id, 33);
+  }
 
   g_lines.clear();
   msg.assign(300, 'b');
